The login dialog is tested only with the remembered user, against a server that is running. The tests also never check what the dialog actually tried, only what came of it. Please cover two more starts. In one, the user replaces the remembered name and enters. In the other, the server is down, so the user is told, the dialog stays open, and Esc gives it up as cancelled. The existing wrong-then-right password test should also confirm which password each attempt carried. These are the everyday ways a start on a server can go, and a regression there would lock people out.

The opening comment of the test says what is exercised today: one test enters with a wrong and then the right password, and the other calls the password store without a secret service. The dialog therefore has a single scenario, with the user name it was given and a server that answers. TfLoginServidor promises more than that. The user may be changed, a refusal leaves the dialog open for another try, and Esc gives mrCancelar.

The second weakness is in how entrar observes the dialog. The function it passes for trying a connection goes straight to TestarServidor and keeps nothing. The test sees a refusal message and later an accepted result, and it has to infer from them what was tried. If the dialog made an extra successful attempt, or made one before the button was pressed and swallowed its failure, the message count would not show it.

So the first thing I need is a record of the attempts. I keep a list of TAlvoConexao in the test class, FTentativas, and have the function handed to the dialog append its argument before it calls TestarServidor. The order matters, because TestarServidor reports a refusal by throwing. An append placed after the call would miss exactly the refused attempts, which are the interesting ones in two of the three scenarios.

I considered a plain counter instead of a list. A counter would show how many attempts were made, but not with which user or password, and the changed user is precisely a question about content. Storing copies of the whole target costs nothing here and lets each test compare only the fields it cares about.

The list belongs to the test object, which lives across all the tests, so it has to be emptied in init, just as the presenter is replaced there. Without that, the second dialog test would start with the two attempts left by entrar, and its count would be wrong. The comment in init explains the fresh presenter by entrar alone counting messages, and that stops being the full reason, so I reword it to cover both counts.

In entrar the values are concrete. With the present lines, entering "errada" leaves one message and a visible dialog, and the attempt itself is gone. With the list, the same click leaves one entry whose Senha is "errada". The second click, with the server's real password, brings the size to two, and the second entry carries that password. Because the first entry must be "errada" and the size must be one at that point, this also shows that merely opening the dialog tries nothing.

For the changed user I start from the test server's target with SYSDBA, type "RECEPCAO" and "outra-senha", and press btnEntrar. I expect one attempt with that user and password, still on the same Descricao, and the dialog's Alvo naming "RECEPCAO" as well. Checking both sides matters: a dialog could try the typed user and still hand back the remembered one, and the program would then open the database as the wrong person.

That scenario uses a function that only records and never throws, so any user is accepted. The alternative is to create a second account on the test server, which adds setup and cleanup for a question that is only about what the dialog passes along. The real server's judgement of credentials stays with entrar. I picked an upper-case name without spaces, so the check does not depend on whether the dialog normalises what is typed.

For a server that is down, ServidorDeTeste already offers PortaSemServidor, a loopback port that nothing listens on. I put that port in the target and let the attempt go through TestarServidor, so the failure is a real one and not an exception I construct myself. The port is released as soon as it is chosen, so another process could in theory take it before the click. That window is tiny, and the helper is meant for this use.

After that failure I expect one recorded attempt, one message with some text, and a dialog that is still visible. I deliberately do not pin the wording of the message. The sentence for a refused password is already fixed by entrar, but the wording for an unreachable server probably comes from elsewhere in the program, and a guess at it would make the test brittle or wrong. That the user is told something at all is the part that counts here.

The same test then sends Esc to the dialog, because giving up is the natural next step when the server does not answer. The dialog must be hidden, its result must be mrCancelar, and the counts of attempts and messages must both still be one. Comparing with mrCancelar is worthwhile because that value is 2, whereas a plain Qt rejection would give 0. If the dialog lost its own handling of reject, this check would catch it.

Nothing in the dialog has to change for any of this, and every check that entrar makes today stays in place. The opening comment does need rewriting, since it counts two tests and describes only one dialog scenario. I update its first sentences to name the three dialog tests and the list of attempts, and leave the description of the password store as it reads.

@@ -1,7 +1,9 @@
 /*
- * Drives the server login dialog and the password store against a test server. One test enters
- * with a wrong and then the right password, and reads what the user is told from a message
- * presenter installed around each test. The other calls the store while the session bus points to
+ * Drives the server login dialog and the password store against a test server. Three tests fill
+ * in the dialog: with a wrong and then the right password, with another user, and for a server
+ * that is down. They read what the user is told from a message presenter installed around each
+ * test, and what the dialog tried from a list of its attempts. The last test calls the store
+ * while the session bus points to
  * a path that does not exist, then searches the configuration and data directories for the
  * password. The bus address is set once, before any test runs, so that it is in place for the
  * first store call.
@@ -29,6 +31,17 @@
 
     TApresentadorFila FApresentador;
     std::unique_ptr<TApresentadorInstalado> FInstalado;
+    // The connections the dialog tried in the current test, in order.
+    QList<TAlvoConexao> FTentativas;
+
+    // Tries the connection for real. The attempt is noted first, because a refusal throws.
+    TTentativaConexao TentarNoServidor()
+    {
+        return [this](const TAlvoConexao &alvo) {
+            FTentativas.append(alvo);
+            TestarServidor(alvo, BancoDeTeste::Biblioteca());
+        };
+    }
 
 private slots:
     void initTestCase()
@@ -41,7 +54,9 @@
     }
     void init()
     {
-        // A fresh presenter for each test, because entrar counts messages from zero.
+        // A fresh presenter and no attempts for each test, because the dialog tests count both
+        // from zero.
+        FTentativas.clear();
         FApresentador = TApresentadorFila();
         FInstalado = std::make_unique<TApresentadorInstalado>(FApresentador);
     }
@@ -56,8 +71,7 @@
         // Takes the password out and leaves it empty, so the dialog knows the user but not the
         // password and puts the focus on edtSenha.
         const QString senha = std::exchange(lembrado.Senha, QString());
-        TfLoginServidor dialogo(nullptr, lembrado,
-                                [](const TAlvoConexao &alvo) { TestarServidor(alvo, BancoDeTeste::Biblioteca()); });
+        TfLoginServidor dialogo(nullptr, lembrado, TentarNoServidor());
         dialogo.show();
         QCOMPARE(Filho<QLabel>(&dialogo, "lblServidor")->text(), QStringLiteral("Servidor: ") + lembrado.Descricao());
         QCOMPARE(Filho<QLineEdit>(&dialogo, "edtUsuario")->text(), QStringLiteral("SYSDBA"));
@@ -69,14 +83,62 @@
         QCOMPARE(FApresentador.Mensagens[0].texto,
                  QStringLiteral("O servidor recusou o usuário ou a senha; confira os dois e tente de novo."));
         QVERIFY(dialogo.isVisible());
+        QCOMPARE(FTentativas.size(), 1);
+        QCOMPARE(FTentativas[0].Senha, QStringLiteral("errada"));
 
         Filho<QLineEdit>(&dialogo, "edtSenha")->setText(senha);
         Filho<QCheckBox>(&dialogo, "chkLembrar")->setChecked(true);
         Filho<QPushButton>(&dialogo, "btnEntrar")->click();
         QCOMPARE(dialogo.result(), int(mrOK));
         QCOMPARE(dialogo.Alvo.Senha, senha);
+        QCOMPARE(FTentativas.size(), 2);
+        QCOMPARE(FTentativas[1].Senha, senha);
         QVERIFY(dialogo.LembrarSenha());
         // Still the one message from the refusal: a successful entry says nothing.
+        QCOMPARE(FApresentador.Mensagens.size(), 1);
+    }
+
+    // The remembered user can be replaced: the connection tried and the one
+    // handed back carry the new user, on the same server and database.
+    void entrarComOutroUsuario()
+    {
+        TAlvoConexao lembrado = ServidorDeTeste::Alvo();
+        lembrado.Senha.clear();
+        // Accepts any user, so the server needs no second account.
+        TfLoginServidor dialogo(nullptr, lembrado, [this](const TAlvoConexao &alvo) { FTentativas.append(alvo); });
+        dialogo.show();
+        Filho<QLineEdit>(&dialogo, "edtUsuario")->setText(QStringLiteral("RECEPCAO"));
+        Filho<QLineEdit>(&dialogo, "edtSenha")->setText(QStringLiteral("outra-senha"));
+        Filho<QPushButton>(&dialogo, "btnEntrar")->click();
+        QCOMPARE(dialogo.result(), int(mrOK));
+        QCOMPARE(FTentativas.size(), 1);
+        QCOMPARE(FTentativas[0].Usuario, QStringLiteral("RECEPCAO"));
+        QCOMPARE(FTentativas[0].Senha, QStringLiteral("outra-senha"));
+        QCOMPARE(FTentativas[0].Descricao(), lembrado.Descricao());
+        QCOMPARE(dialogo.Alvo.Usuario, QStringLiteral("RECEPCAO"));
+        QVERIFY(FApresentador.Mensagens.isEmpty());
+    }
+
+    // A server that is down is told to the user and leaves the dialog open;
+    // Esc then gives up, without another attempt or message.
+    void servidorForaDoAr()
+    {
+        TAlvoConexao fora = ServidorDeTeste::Alvo();
+        const QString senha = std::exchange(fora.Senha, QString());
+        fora.Endereco.Porta = ServidorDeTeste::PortaSemServidor();
+        TfLoginServidor dialogo(nullptr, fora, TentarNoServidor());
+        dialogo.show();
+        Filho<QLineEdit>(&dialogo, "edtSenha")->setText(senha);
+        Filho<QPushButton>(&dialogo, "btnEntrar")->click();
+        QCOMPARE(FTentativas.size(), 1);
+        QCOMPARE(FApresentador.Mensagens.size(), 1);
+        QVERIFY(!FApresentador.Mensagens[0].texto.isEmpty());
+        QVERIFY(dialogo.isVisible());
+
+        QTest::keyClick(&dialogo, Qt::Key_Escape);
+        QVERIFY(!dialogo.isVisible());
+        QCOMPARE(dialogo.result(), int(mrCancelar));
+        QCOMPARE(FTentativas.size(), 1);
         QCOMPARE(FApresentador.Mensagens.size(), 1);
     }
 
